The tests of the built executable start `run` and `table` only with the display variables removed. A user may just as well have `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set to something that cannot be used, for example a stale value in a remote shell. A program that opens a window whenever a display is named would pass today's tests and still abort there.

Please cover `run`, `run --json` and `table` with all three variables naming something that does not exist. Results, exit statuses and messages must be as expected there, for successful calls as well as refusals, run errors and usage errors, with no trace of Qt plugins.

The opening comment states the purpose of these tests: the real executable works in command-line mode with no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. The `Execute` helper produces that situation. It copies the test process's environment, drops those three names together with `LC_ALL` and `LANG`, and then applies whatever variables the caller passes. The variables that this file adds, according to the comment above `ExecutableTest`, concern Qt's plugin report and the German locale. None of them puts a display variable back.

That leaves one kind of environment untested. An absent display and an unusable display are different inputs to a program that has to decide whether to open a window. If the decision ever depended on whether `DISPLAY` is set, the present tests would still pass, because they always take the branch for a missing display. A user with a stale `DISPLAY` would take the other branch, and creating a `QApplication` would abort the process.

The declared contract is on the side of the stronger expectation. `IsCommandLine` takes only `argc` and `argv`, and its comment says that `run` and `table` mean no window is to be opened. The display variables therefore should not matter for these two commands, whatever their values are. I limit the new cases to `run` and `table` because that comment names exactly those two.

The values need some care. I set all three variables to `stp-none`, which is neither a display nor a Qt platform. `QT_QPA_PLATFORM` is the decisive one: Qt ends a GUI program when the requested platform plugin does not exist, even on a developer's machine with a working desktop. Setting only `DISPLAY` would be weaker, since Qt might find another way to start. Setting the platform to `offscreen` would be wrong, because a `QApplication` would then start successfully and the test would prove nothing.

I also keep `QT_DEBUG_PLUGINS=1` in the same environment. With it, an attempt to load a plugin leaves text on standard error even if the process survives. For successful calls I can require that standard error is empty, which is the strictest form. The four variables always belong together, so I put them in one fixture member, `ExecuteWithUnusableDisplay`, which runs in `dir_` and takes only the arguments. Repeating the list at seven calls would make it easy to forget one variable and silently weaken a case.

Take `table designs.csv` as an example. Through the present calls the child process sees no `DISPLAY` at all. Through the new member it sees `DISPLAY=stp-none`, `WAYLAND_DISPLAY=stp-none` and `QT_QPA_PLATFORM=stp-none`. `Execute` appends these after it has removed the inherited values, so the developer's own display cannot leak in. For a table of two designs I expect status 0, an empty standard error and three lines of output, namely the header and two rows. If the program created a `QApplication` instead, the abort would reach the test as 128 plus the signal number, which is 134 on Linux, and the status check would fail.

The refusals deserve the same treatment, because an error path is a natural place for a message box to slip in. For `run --palpha 0.5 --pbeta 0.4` I expect status 1 and exactly the text `Parameter palpha und/oder pbeta falsch!` with its line end, so any additional Qt output breaks the comparison. An output file that cannot be created and a table that cannot be read both give 2, and the unknown option `--lot` gives 64.

For those last three cases I only want to rely on a part of the message, as its full wording is not the subject here. A substring check alone would accept Qt output around the message, though. I therefore also require that standard error does not contain the word `plugin`. That word appears in Qt's plugin debug output and in its complaint about a missing platform, while it has no place in the program's own messages about files or options.

I considered running the existing tests in a loop over both environments, or turning them into parameterized tests. Either way would re-indent or rename cases that work well, and a failure would be harder to attribute. Separate tests say in their names which environment failed. Each test also gets a fresh directory from the fixture, so `erg.txt` from a run without a display cannot be mistaken for the file that the new case must write.

I do not compare the complete output of two processes with each other. The executable uses the real clock, and some output probably carries a date or time, so such a comparison could fail for no good reason. Fixed facts are enough: the summary line for `N= 1000`, the count of seven lines, the CR LF heading in `erg.txt`, and `plan_kind` being `double` in the JSON. The opening comment and the fixture's comment also have to mention the second environment, otherwise they would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The real executable in command-line mode with no display at all: no
-// DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM. Creating a QApplication
-// there would abort; loading a platform plugin would show in Qt's plugin
+// DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM; or with all three set to
+// a display and a platform that do not exist. Creating a QApplication would
+// abort either way; loading a platform plugin would show in Qt's plugin
 // debug output.
 #include <gmock/gmock.h>
 
@@ -18,8 +19,18 @@
 // status, standard output, standard error and files. Relative names such as "designs.csv"
 // therefore resolve in dir_, where WriteText puts them. Some tests add variables to the
 // environment: one makes Qt report its plugins on standard error, another selects the German
-// locale.
-class ExecutableTest : public CliFixture {};
+// locale. ExecuteWithUnusableDisplay sets the display variables to names that do not exist.
+class ExecutableTest : public CliFixture {
+protected:
+    // Runs in dir_ with a display that is named but cannot be opened. Qt finds no platform plugin
+    // "stp-none", so a QApplication would abort even on a machine with a working desktop. Qt also
+    // reports its plugins, so an attempt to load one shows on standard error.
+    CliResult ExecuteWithUnusableDisplay(const std::vector<std::string>& args) {
+        return Execute(dir_, args,
+                       {"DISPLAY=stp-none", "WAYLAND_DISPLAY=stp-none", "QT_QPA_PLATFORM=stp-none",
+                        "QT_DEBUG_PLUGINS=1"});
+    }
+};
 
 TEST_F(ExecutableTest, RunWithoutDisplayWritesTheResultFileInTheCurrentDirectory) {
     const CliResult r = Execute(dir_, {"run", "--print", "2", "--N", "1000"}, {"QT_DEBUG_PLUGINS=1"});
@@ -32,6 +43,16 @@
     EXPECT_EQ(lines[1], "optimaler Plan:");
     // No "--out" is given, so the file must appear in the working directory. Its lines end in CR
     // LF, unlike those on standard output.
+    EXPECT_THAT(ReadBytes(dir_ / "erg.txt"), HasSubstr("##### optimaler Plan:\r\n"));
+}
+
+TEST_F(ExecutableTest, RunIgnoresAnUnusableDisplay) {
+    const CliResult r = ExecuteWithUnusableDisplay({"run", "--print", "2", "--N", "1000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "no plugin loaded, no message";
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "N= 1000 palpha=0.010 pbeta=0.040 alpha=0.050  beta=0.100");
     EXPECT_THAT(ReadBytes(dir_ / "erg.txt"), HasSubstr("##### optimaler Plan:\r\n"));
 }
 
@@ -48,6 +69,19 @@
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.err, "");
     // One header line and one row for each of the two designs.
+    EXPECT_EQ(Lines(table.out).size(), 3u);
+}
+
+TEST_F(ExecutableTest, JsonAndTableIgnoreAnUnusableDisplay) {
+    const CliResult json = ExecuteWithUnusableDisplay({"run", "--json", "--plan", "double", "--N", "1000"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(nlohmann::json::parse(json.out)["plan_kind"], "double");
+
+    WriteText("designs.csv", "plan,N\nsingle,1000\ndouble,1000\n");
+    const CliResult table = ExecuteWithUnusableDisplay({"table", "designs.csv"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.err, "");
     EXPECT_EQ(Lines(table.out).size(), 3u);
 }
 
@@ -71,6 +105,25 @@
     const CliResult missing = Execute(dir_, {"table", "nowhere.csv"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("nowhere.csv"));
+}
+
+TEST_F(ExecutableTest, ErrorsIgnoreAnUnusableDisplay) {
+    const CliResult refused = ExecuteWithUnusableDisplay({"run", "--palpha", "0.5", "--pbeta", "0.4"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Parameter palpha und/oder pbeta falsch!\n");
+    // The other messages are checked in part only, so Qt's output has to be ruled out separately.
+    const CliResult failed = ExecuteWithUnusableDisplay({"run", "--print", "2", "--out", "missing"});
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_THAT(failed.err, HasSubstr("Die Ergebnisdatei kann nicht angelegt werden"));
+    EXPECT_THAT(failed.err, Not(HasSubstr("plugin")));
+    const CliResult usage = ExecuteWithUnusableDisplay({"run", "--lot", "5"});
+    EXPECT_EQ(usage.status, 64);
+    EXPECT_THAT(usage.err, HasSubstr("--lot"));
+    EXPECT_THAT(usage.err, Not(HasSubstr("plugin")));
+    const CliResult missing = ExecuteWithUnusableDisplay({"table", "nowhere.csv"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_THAT(missing.err, HasSubstr("nowhere.csv"));
+    EXPECT_THAT(missing.err, Not(HasSubstr("plugin")));
 }
 
 TEST_F(ExecutableTest, HelpWithoutDisplayNamesTheCommandsWithoutAWindow) {
